The EXIF orientation tests cover one block shape: the orientation entry comes first in a directory directly behind the TIFF header. They also compare just the two value bytes after a rewrite, so damage elsewhere in the block would go unnoticed. Please cover blocks where other entries precede the orientation entry and blocks whose directory starts further in, in both byte orders, and check that the rest of the block stays as it was. A directory offset past the end and a directory claiming one entry too many should be refused unchanged. Saved pictures depend on this rewrite of untrusted bytes.

The `Exif` helper builds one layout. It writes the TIFF header with a fixed directory offset of 8, then the entry count, then a single entry for `tag` with the value 6. The caller chooses byte order, tag, type and the stated count, but not where the directory starts or what stands before the entry. Every block that comes straight from the helper therefore has its value at the same position.

That makes `IsSetToOneInBothByteOrders` weaker than it looks. It reads two bytes at 6 + 8 + 2 + 8, which is position 24, and compares them with 1 in the right byte order. A rewrite that ignored both the directory offset and the tags of earlier entries, and simply wrote to position 24, would satisfy that check. So would a rewrite that set the value correctly and overwrote a neighbouring field. The header promises that the orientation tag of the first image directory is set to 1, so I want the tests to tell a real directory walk from a lucky position.

The helper needs a way to describe the layout. I put the three things that vary into a small `Layout` struct: the value of the tag, the number of entries before it, and the directory offset. Its defaults are 6, 0 and 8, so existing calls to `Exif` still produce the same bytes. More defaulted integers at the end of the parameter list would also work, but a call with six or seven bare numbers is hard to read, and they are easy to swap. Assigning named members also avoids depending on designated initializers, which need a newer language version than I can assume here.

Making the value configurable has a second use: the helper can build the expected result too. After a rewrite, the block should equal what `Exif` returns for the same layout with the value 1. That comparison covers every byte, so it pins down the header, the other entries and the trailing offset as well as the value. I keep the explicit two-byte check in the first test, because it states the expected bytes independently of the helper.

Take a little-endian block with two entries in front of the orientation entry. The helper cannot build this today. With `preceding` set to 2 and a stated count of 3, the orientation value lands at position 48, and position 24 holds the value of the first preceding entry. A rewrite fixed to position 24 would change that entry and leave the 6 at position 48, so the comparison fails. A correct walk changes the 6 at position 48 to 1 and the strings match.

The preceding entries use tags from 0x0100 upwards, with type 3 and the value 6. They are in ascending order and below 0x0112, as a TIFF directory expects. They also share the type and value of the orientation entry, so only the tag distinguishes them. For the moved directory I choose offset 20, which is even and puts the orientation value at position 36. The 12 bytes between the header and the directory are zeros, and the full comparison checks that they stay zero.

Two malformed cases complete the picture. The normal block is 32 bytes long, of which 26 belong to the TIFF structure. Setting the low byte of the little-endian offset to 0x7f makes it point to 127, well past the end. The other case states 2 entries while one is present: the directory would then need 26 bytes for its count and entries, but only 18 remain from its start. The present table has a count of 500, which even a rough size check would catch, whereas a count of 2 tests the boundary closely.

Both cases go into the existing table, so they get the same two checks as their neighbours: the function returns false and the block is unchanged. The comment above the helper also has to change. It says the directory holds `entries` entries, but the helper writes only one however large that number is. The parameter is the count the directory states, and the malformed cases rely on that difference.

The expectations follow from the header's contract, namely that the tag is set in the first image directory and that a block not well formed there is refused unchanged. The implementation probably follows the offset and checks the whole directory before scanning it, since the 500-entry case is refused even though its first entry is a valid orientation. That still has to be confirmed by running the tests. The failure message in the new test prints the number of preceding entries, the directory offset and the byte order, so a failing combination can be identified at once.

@@ -10,9 +10,17 @@
 namespace orv::format {
 namespace {
 
-// "Exif\0\0" and a TIFF structure whose first directory holds `entries` entries, the first of
-// them `tag` of `type` with the value 6.
-std::string Exif(bool little, uint16_t tag, uint16_t type, uint16_t entries = 1) {
+// How the tag of a block built by Exif() is stored.
+struct Layout {
+    uint16_t value = 6;     // the value of the tag
+    uint16_t preceding = 0; // entries with other tags in front of it
+    uint32_t directory = 8; // offset of the directory in the TIFF structure, at least 8
+};
+
+// "Exif\0\0" and a TIFF structure whose first directory states `entries` entries. Those written
+// are the preceding ones of `layout` and then `tag` of `type`, whatever number is stated.
+std::string Exif(bool little, uint16_t tag, uint16_t type, uint16_t entries = 1,
+                 const Layout& layout = {}) {
     const auto u16 = [little](uint16_t v) {
         return little ? std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}
                       : std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
@@ -21,10 +29,18 @@
         return little ? u16(static_cast<uint16_t>(v)) + u16(static_cast<uint16_t>(v >> 16))
                       : u16(static_cast<uint16_t>(v >> 16)) + u16(static_cast<uint16_t>(v));
     };
+    const auto entry = [&](uint16_t entryTag, uint16_t entryType, uint16_t value) {
+        return u16(entryTag) + u16(entryType) + u32(1) + u16(value) + u16(0);
+    };
     std::string block("Exif\0\0", 6);
     block += little ? "II" : "MM";
-    block += u16(42) + u32(8) + u16(entries);
-    block += u16(tag) + u16(type) + u32(1) + u16(6) + u16(0);
+    block += u16(42) + u32(layout.directory);
+    block.append(layout.directory - 8, '\0');
+    block += u16(entries);
+    for (uint16_t i = 0; i < layout.preceding; ++i) {
+        block += entry(static_cast<uint16_t>(0x0100 + i), 3, 6);
+    }
+    block += entry(tag, type, layout.value);
     block += u32(0);
     return block;
 }
@@ -36,6 +52,28 @@
         const std::string expected =
             little ? std::string("\x01\x00", 2) : std::string("\x00\x01", 2);
         EXPECT_EQ(block.substr(6 + 8 + 2 + 8, 2), expected) << little;
+        Layout normal;
+        normal.value = 1;
+        EXPECT_EQ(block, Exif(little, 0x0112, 3, 1, normal)) << little;
+    }
+}
+
+TEST(ExifOrientation, IsFoundWhereverTheDirectoryHoldsIt) {
+    Layout behindOthers;
+    behindOthers.preceding = 2;
+    Layout movedDirectory;
+    movedDirectory.directory = 20;
+    for (const Layout& layout : {behindOthers, movedDirectory}) {
+        const auto entries = static_cast<uint16_t>(layout.preceding + 1);
+        Layout normal = layout;
+        normal.value = 1;
+        for (const bool little : {true, false}) {
+            std::string block = Exif(little, 0x0112, 3, entries, layout);
+            EXPECT_TRUE(SetExifOrientationToNormal(block));
+            // The value of the tag is the one difference.
+            EXPECT_EQ(block, Exif(little, 0x0112, 3, entries, normal))
+                << layout.preceding << ' ' << layout.directory << ' ' << little;
+        }
     }
 }
 
@@ -50,12 +88,16 @@
     badOrder[6] = 'X';
     std::string badSignature = Exif(true, 0x0112, 3);
     badSignature[0] = 'e';
+    std::string farDirectory = Exif(true, 0x0112, 3);
+    farDirectory[6 + 4] = '\x7f';
     const Case cases[] = {
         {"empty", std::string()},
         {"truncated directory", truncated},
         {"unknown byte order", badOrder},
         {"no signature", badSignature},
         {"more entries than bytes", Exif(true, 0x0112, 3, 500)},
+        {"one entry more than bytes", Exif(true, 0x0112, 3, 2)},
+        {"directory past the end", farDirectory},
         {"orientation of the wrong type", Exif(false, 0x0112, 4)},
     };
     for (const Case& c : cases) {
